A logger's total size limit and its zip setting can be changed through the setters but not from configuration text, where `totalsize` and `zip` are silently ignored. Support both keys, with the same number rules as `limitsize`, so that log retention can be configured without code.

`applyPair` maps each key of a section to a setter and ignores unknown keys without a message. Its own comment says that totalsize and zip have no key, although `setLoggerTotalsize` and `setLoggerZip` exist. A deployment that writes `totalsize=100` therefore gets no error and no effect, and the logger keeps its default of 5 megabytes for all files together. Anyone who wants a different total or packed old files has to call the setters from code.

I add the two keys to the existing chain, beside `limitsize`. The range check for `limitsize` sits in the branch condition: the number must parse, must not be negative and must not exceed `kNoLimit`. `totalsize` needs exactly the same check, because its setter also takes a `std::uint32_t`. I therefore move the check into a small helper, `configMegabytes`, instead of repeating the long condition, where the two copies could drift apart. `zip` is a plain flag and goes through `configFlag`, like `monthdir`. I leave the version without a key on purpose: the engine clears a logger's folder when its version has changed, and a text edit should not trigger that casually. The comment then names the version and the reserve type as the settings without a key.

With the present lines, `totalsize=100` matches no branch and nothing happens; with the new ones, `setLoggerTotalsize` receives 100. `totalsize=0` reaches the setter as 0, which `limitValue` turns into `kNoLimit`, so it means no limit, as it does for callers of the setter. `totalsize=-1` and `totalsize=4294967296` fail the range check and are ignored. `limitsize` accepts and refuses the same values as before.

One visible consequence is that a text which already contains these keys starts to have an effect. A test should apply a section with `totalsize=100` and `zip=1` and check both settings in the slot. It should also check that a negative or too large `totalsize` leaves the earlier value in force, and that `limitsize` keeps its bounds.

@@ -29,6 +29,17 @@
 std::int32_t limitValue(std::uint32_t megabytes) {
     // Example: 0 becomes kNoLimit, while 20 stays 20.
     return static_cast<std::int32_t>(megabytes == 0 ? kNoLimit : megabytes);
+}
+
+/// Reads a size in megabytes; false leaves `megabytes` as it is.
+bool configMegabytes(std::string_view value, std::uint32_t& megabytes) {
+    std::int64_t number = 0;
+    // Example: "20" gives 20, while "-1" and "4294967296" are refused.
+    if (!configNumber(value, number) || number < 0 || number > kNoLimit) {
+        return false;
+    }
+    megabytes = static_cast<std::uint32_t>(number);
+    return true;
 }
 
 // Example: 2 stays 2, while 4, 7 and -1 all become kReserveBySizeOrTime.
@@ -353,8 +364,9 @@
 }
 
 void LogerManager::applyPair(int id, const std::string& key, const std::string& value) {
-    // Unknown keys and values that fail to parse are ignored without a message. The totalsize,
-    // version and zip settings have no key here.
+    // Unknown keys and values that fail to parse are ignored without a message. The version and
+    // reserve type settings have no key here.
+    std::uint32_t megabytes = 0;
     int level = 0;
     std::int64_t number = 0;
     if (key == "path") {
@@ -369,8 +381,12 @@
         setLoggerOutFile(id, configFlag(value));
     } else if (key == "monthdir") {
         setLoggerMonthdir(id, configFlag(value));
-    } else if (key == "limitsize" && configNumber(value, number) && number >= 0 && number <= kNoLimit) {
-        setLoggerLimitsize(id, static_cast<std::uint32_t>(number));
+    } else if (key == "limitsize" && configMegabytes(value, megabytes)) {
+        setLoggerLimitsize(id, megabytes);
+    } else if (key == "totalsize" && configMegabytes(value, megabytes)) {
+        setLoggerTotalsize(id, megabytes);
+    } else if (key == "zip") {
+        setLoggerZip(id, configFlag(value));
     } else if (key == "fileline") {
         setLoggerFileLine(id, configFlag(value));
     } else if (key == "enable") {
